RZ_GetPlaneBoxPolygon does everything in one body: it finds the points where the plane meets the box, projects them, measures the flat box and arranges for the ordering. It asks the plane for its projection before it knows whether there is any polygon, and it projects a lone touching point only to return 0. The ordering helper likewise both works out the perimeter order and rearranges the points. Please restructure this so that each step stands on its own and can be reviewed separately, with no projection work where the answer is 0. Callers must get exactly the results they get today.

RZ_GetPlaneBoxPolygon is one long body with several jobs. It fetches the projection matrix and the plane equation, gathers vertices and edge crossings into polygon, projects those points, takes their extent, fills result and finally calls order_polygon. The two early exits sit in the middle of this, one on each side of the projection loop, so the rule for when there is no polygon is split in two.

The order of the work is also awkward. Get2Projection runs first, although the matrix is needed only once there are at least two points. When count is 0, the matrix is built and dropped. When count is 1, the point is also passed through RZ_vec3mlt, and the function then returns 0 without using the projected value. The cost is small, but a reader has to work out that nothing depends on it.

I want the function to read as its own summary: collect the points, give up if there are fewer than two, project, set the flat box, order if asked. The gathering loops can stay as they are and become the body of collect_points, which needs only the box, the plane and polygon. The extent loop can likewise stay and become the body of set_flat_box, which needs only the projected points, their number and result. Keeping the arithmetic in place is the safest way to keep each float the same.

order_polygon has a similar mixture. It builds records from the projected points, sorts them, and then uses the index in each record to rearrange polygon. The first part never touches polygon, and the second part needs only the indices. I split it at that point: perimeter_order returns the records, and order_polygon applies them through the same temporary copy. The order can then be reasoned about from the projected points alone.

I considered letting each record carry its physical point through the sort, which would save the index and the copy. I decide against it. The comment on the comparator says that points of equal ratio are left to the sort, so their order depends on how std::qsort happens to proceed, and a larger record could in principle lead a library to another strategy. Keeping the same record type, the same std::qsort call and the same starting order avoids that question. For the same reason I do not replace std::qsort with a standard algorithm that has other rules for ties.

I also considered gathering into a local array and writing polygon only when the count is at least two. That would be tidier, but it would change what the caller's buffer holds after a touch in one point: today that point is in polygon[0] even though the return value is 0. Nobody should rely on it, but the request is for identical results, so collect_points keeps writing straight into polygon.

For result, set_flat_box takes a reference and does not return a new box. SetStart is virtual, and today it is called on the caller's own object after the assignment. Building a local box and assigning it at the end would call SetStart on a different object. With the reference, both statements that fill result stay exactly as they are. The caller's result is still untouched whenever the function returns 0, because set_flat_box is reached only after the check on the count.

Take the unit cube at the origin and the plane z = 5. No point is found, so count is 0. Under the present lines the projection matrix is built and then 0 is returned; under the new lines collect_points returns 0 and the function returns 0 before Get2Projection is called. Now take a plane through the origin with a normal along (1, 1, 1), which touches the cube only at its start corner. Today that one point is projected and then discarded at the check for a count of 1. In the new form the single check, count < 2, covers both cases, and neither one projects anything.

For a real cut, take the same cube and the plane z = 0.5 with its origin at (0, 0, 0.5) and its units along x and y. There are four points, whose projected x and y run from 0 to 1. Both versions give result a width and height of 1, a nominal depth of 1 and a start at (0, 0, 0), and both return 4. If the ordering is requested and the sorted records hold the indices 0, 2, 3, 1, the final loop places those points in that sequence in both versions.

perimeter_order needs at least one point, because it reads the first record and sorts n - 1 others. Its only caller is order_polygon, which runs only with two or more points, so I state the precondition in the comment and add no check. The room for kMostPoints points applies as before to the projected points, the records and the copy. The signature of RZ_GetPlaneBoxPolygon does not change, so its callers, among them the outline code that always asks for the ordered form, need nothing.

A test should pin down that the outcome is identical: the count, the polygon points and the flat box for a miss, a touch in one corner, an ordinary cut, and a flat box lying in the plane, where coinciding points make the ties in the sort matter. Each case should run both with ordered at 0 and with a non-zero value, and the two cases that return 0 should check that result keeps its earlier contents.

@@ -28,9 +28,12 @@
     return p.x / p.y > q.x / q.y ? 1 : -1;
 }
 
-/// Puts count points into perimeter order; projected are the same points in the plane's frame.
-void order_polygon(float (*polygon)[3], const RZ_3Coord* projected, int count) {
-    std::array<OrderingRecord, kMostPoints> records;
+using OrderingRecords = std::array<OrderingRecord, kMostPoints>;
+
+/// The perimeter order of count points, at least one, given in the plane's frame. Record j holds the index of
+/// the point that comes j-th; the lowest point comes first.
+OrderingRecords perimeter_order(const RZ_3Coord* projected, int count) {
+    OrderingRecords records{};
     for (int j = 0; j < count; ++j)
         records[static_cast<std::size_t>(j)] = {j, projected[j].x, projected[j].y};
     std::size_t lowest = 0;
@@ -45,17 +48,21 @@
     }
     std::qsort(records.data() + 1, n - 1, sizeof(OrderingRecord), compare_records);
 
+    return records;
+}
+
+/// Puts count points into perimeter order; projected are the same points in the plane's frame.
+void order_polygon(float (*polygon)[3], const RZ_3Coord* projected, int count) {
+    const OrderingRecords records = perimeter_order(projected, count);
+    const auto n = static_cast<std::size_t>(count);
     float copy[kMostPoints][3];
     std::memcpy(copy, polygon, n * sizeof(copy[0]));
     for (std::size_t j = 0; j < n; ++j) std::memcpy(polygon[j], copy[records[j].index], sizeof(copy[0]));
 }
 
-}  // namespace
-
-int RZ_GetPlaneBoxPolygon(const RZ_BoxParams& box, const RZ_PlaneParams& plane, float (*polygon)[3],
-                          RZ_BoxParams& result, int ordered) {
-    float projection[4][4];
-    plane.Get2Projection(projection);
+/// Writes the points where the plane meets the box's edges into polygon, in physical space: first the
+/// vertices on the plane, then the crossings between two vertices. Returns their number, at most kMostPoints.
+int collect_points(const RZ_BoxParams& box, const RZ_PlaneParams& plane, float (*polygon)[3]) {
     float equation[4];
     plane.GetPlaneEq(equation);
 
@@ -77,12 +84,12 @@
         for (int k = 0; k < 3; ++k) polygon[count][k] = t * vertices[b][k] + s * vertices[a][k];
         ++count;
     }
-    if (count == 0) return 0;
+    return count;
+}
 
-    RZ_3Coord projected[kMostPoints];
-    for (int j = 0; j < count; ++j) RZ_vec3mlt(polygon[j], projection, projected[j]);
-    if (count == 1) return 0;
-
+/// Makes result the flat box about count points, at least one, given in the plane's frame. Its depth is
+/// nominal.
+void set_flat_box(const RZ_3Coord* projected, int count, RZ_BoxParams& result) {
     float least[2] = {projected[0].x, projected[0].y};
     float greatest[2] = {projected[0].x, projected[0].y};
     for (int j = 1; j < count; ++j) {
@@ -93,6 +100,22 @@
     }
     result = RZ_BoxParams(greatest[0] - least[0], greatest[1] - least[1], 1.0F);
     result.SetStart(least[0], least[1], 0.0F);
+}
+
+}  // namespace
+
+int RZ_GetPlaneBoxPolygon(const RZ_BoxParams& box, const RZ_PlaneParams& plane, float (*polygon)[3],
+                          RZ_BoxParams& result, int ordered) {
+    const int count = collect_points(box, plane, polygon);
+    // A single point is a touch, not a polygon.
+    if (count < 2) return 0;
+
+    float projection[4][4];
+    plane.Get2Projection(projection);
+    RZ_3Coord projected[kMostPoints];
+    for (int j = 0; j < count; ++j) RZ_vec3mlt(polygon[j], projection, projected[j]);
+
+    set_flat_box(projected, count, result);
     if (ordered != 0) order_polygon(polygon, projected, count);
     return count;
 }
